When a painted picture's cast runs past the part the screen shows, the build fails with a message that names one side only and a zoom factor that is said to hold the cast. That factor ignores the row's side and lift, so a row whose shift carries the cast out can follow the advice and still fail. The message should name every side that is overrun and by how much. It should also give the complete camera the picture was actually drawn with, in the form the scene tables use, and say whether that camera holds the cast. The pictures and the pass or fail result must stay the same.

`scene_framing_check` is what a table author reads when a row's camera is wrong. It asks `scene_cast_past` for a side, counts a fault, and prints that side with `1.0f / scene_cast_reach(cast, w)` as the factor that would make the zoom hold the cast. Both parts of that message are weaker than they look, and the author has to act on them by hand.

The side is incomplete because `scene_cast_past` is a chain of conditionals that returns the first match in the order left, right, top, bottom. Take a window of 0..1 both ways and a cast reaching 1.12 across and 1.10 down. Both exceed the limit of 1.075, yet the present message says only "right". The author corrects the horizontal framing and may then meet the bottom fault on the next build.

The zoom factor is the more serious problem. It is the inverse of the reach from the window's middle, which is right only if shrinking the cast also shrinks its distance from that middle. The camera's `side` and `lift` are shifts measured in window widths and heights, so a smaller zoom probably leaves them where they are. `scene_shot_held` already allows for this: after `ZOOM_PASSES` passes it halves both shifts, with a comment saying that the shift itself carries the cast past the edge.

A worked case shows the effect. Suppose the cast spans 0.8 to 1.2 across a 0..1 window and lies well inside it vertically. The reach is 0.7 / 0.5, or 1.4, so the message promises that the zoom times 0.71 holds it. If the cast shrinks about its own middle at 1.0, its half width goes from 0.2 to about 0.14, and its right edge lands near 1.14. That is still past 1.075, so the row that follows the advice fails again.

The information I want already exists. `scene_shot_held` works on its own copy of the row's camera, draws it back, eases the shift when it must, and then returns only the shot. The camera it settled on is lost, although it is exactly the one the contact sheets show. In `scene_render`, the `extent` it fills is not read between the call and the drawing either. So I have it return the shot together with the camera, the cast's extent under the row's own camera, and the extent under the final one.

I considered correcting the formula instead, by solving for the zoom that leaves room beside the shift. That has no useful answer when the shift alone puts the cast's middle at or beyond the edge, and perspective makes it only approximate elsewhere. It would also be a second opinion beside the loop that really frames the picture. Reporting what the loop did cannot disagree with the picture the author looks at.

For the sides, I put the four comparisons in one helper that gives each side's name, whether it is overrun, and by how much. `scene_cast_past` then returns the first overrun side from it. The comparisons stay written as they are now, for example `cast.u0 < w.u0 - SLACK`, and the distance is a separate field. Deriving the decision from the distance would rearrange the floating-point arithmetic and could flip a cast lying exactly on the limit. The unit test of the framing calls `scene_cast_past`, so its names, order and null result have to survive.

The camera is printed as `view(zoom, side, lift, rise, yaw)`, because that is the helper the scene tables write their cameras with, and its argument order differs from the field order of `SceneCamera`. Zoom, shift and rise get three decimals and the yaw gets two, so rounding moves the framing very little compared with the slack of 0.075. The rise and the yaw are never altered by the loop, but including them makes the text complete enough to copy into a row.

The loop is limited to eight passes, so I do not want to promise success unconditionally. The message tests the final extent with `scene_cast_past`, the same rule that raises the fault, and ends with "holds it" or "still does not hold it". For the shifted example, a row with a side of -0.5 goes through four passes that only reduce the zoom, then a fifth that also halves the side to -0.25. The author therefore sees a reduced side as well as a reduced zoom, which points at the real cause.

That camera is a safe one and not necessarily the best one. A large shift makes the zoom shrink considerably before the shift is eased, so an author may prefer to reduce the side and keep more of the zoom. I leave the loop's constants and order alone, because changing them would change pictures, and the request concerns only what is said about them.

In `scene_render` the check has to move after `scene_shot_held`, since it now needs the result. It still comes before the overlap check, so the order of messages for a picture is kept. The first extent is measured before any pass, with the row's camera and a non-positive zoom replaced by 1. The present check passes `row->camera` straight to `scene_camera`, which probably makes the same substitution, so the faults found should be the same. A row with an empty cast still skips the check.

Tests should keep pinning `scene_cast_past`: the first side in its fixed order when several are overrun, and null when every overrun is within the slack. For the message, a row that overruns the right and the bottom by 12 and 10 hundredths should read "right by 12%, bottom by 10%". A heavily shifted row should show a `side` smaller than the one it asked for. Writing the printed `view` into such a row should then clear its fault whenever the message says that it holds the cast.

@@ -11,6 +11,7 @@
 #include "characters/characters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -274,6 +275,14 @@
     return shot;
 }
 
+// What a picture is made with: its shot, the camera that gives it (the row's own, or that one
+// drawn back), and where the framed cast falls with the row's own camera and with this one.
+struct SceneHeldShot {
+    FigureShot shot;
+    SceneCamera camera;
+    SceneWindow asked, held;
+};
+
 // Where the box lo..hi falls on the picture once the row's camera has turned, raised and
 // shifted the view: 0..1 across and down it.
 static SceneWindow scene_box_extent(const f32 lo[3], const f32 hi[3], const FigureShot &shot)
@@ -383,25 +392,48 @@
 // The pictures of this run whose framing is at fault, each said on stderr when it is found.
 static int framing_faults;
 
+// One side of the window: whether the cast runs past it by more than a corner's slack, and how
+// far beyond it the cast reaches, of the picture's size (negative: it stops short of it).
+struct SceneSidePast {
+    const char *name;
+    bool past;
+    f32 by;
+};
+
+static std::array<SceneSidePast, 4> scene_sides_past(const SceneWindow &cast, const SceneWindow &w)
+{
+    constexpr f32 SLACK = 0.075f;   // of the picture's size
+    return {{{"left", cast.u0 < w.u0 - SLACK, w.u0 - cast.u0},
+             {"right", cast.u1 > w.u1 + SLACK, cast.u1 - w.u1},
+             {"top", cast.v0 < w.v0 - SLACK, w.v0 - cast.v0},
+             {"bottom", cast.v1 > w.v1 + SLACK, cast.v1 - w.v1}}};
+}
+
 const char *scene_cast_past(const SceneWindow &cast, const SceneWindow &w)
 {
-    constexpr f32 SLACK = 0.075f;   // of the picture's size
-    return cast.u0 < w.u0 - SLACK ? "left" : cast.u1 > w.u1 + SLACK ? "right" : cast.v0 < w.v0 - SLACK ? "top"
-           : cast.v1 > w.v1 + SLACK ? "bottom" : nullptr;
-}
-
-// Says which side of the window the cast's bounds run past with the row's own camera, and by
-// how much the row's zoom would have to shrink to hold them: a fault of the row's camera, which
-// fails the build. The picture is still made, the camera drawn back to hold them, so that the
-// sheets show it.
-static void scene_framing_check(const SceneRow *row, const SceneWindow &cast, const SceneWindow &w)
-{
-    const char *past = scene_cast_past(cast, w);
-    if (!past)
+    for (const SceneSidePast &side : scene_sides_past(cast, w))
+        if (side.past)
+            return side.name;
+    return nullptr;
+}
+
+// Says which sides of the window the cast's bounds run past with the row's own camera and by
+// how much: a fault of the row's camera, which fails the build. The picture is still made, the
+// camera drawn back to hold them, so that the sheets show it; that camera is said too, as a
+// row of the tables writes it, and whether it holds them.
+static void scene_framing_check(const SceneRow *row, const SceneHeldShot &made, const SceneWindow &w)
+{
+    if (!scene_cast_past(made.asked, w))
         return;
     framing_faults++;
-    fprintf(stderr, "databuild: %s: the cast runs past the %s of the part the screen shows (its zoom times %.2f holds it)\n",
-            row->entry, past, 1.0f / scene_cast_reach(cast, w));
+    fprintf(stderr, "databuild: %s: the cast runs past the part the screen shows", row->entry);
+    for (const SceneSidePast &side : scene_sides_past(made.asked, w))
+        if (side.past)
+            fprintf(stderr, ", %s by %.0f%%", side.name, side.by * 100.0f);
+    const SceneCamera &cam = made.camera;
+    fprintf(stderr, " of the picture; drawn instead with view(%.3ff, %.3ff, %.3ff, %.3ff, %.2ff), which %s\n",
+            cam.zoom, cam.side, cam.lift, cam.rise, cam.yaw,
+            scene_cast_past(made.held, w) ? "still does not hold it" : "holds it");
 }
 
 bool scene_framing_all_clear()
@@ -413,19 +445,22 @@
 
 // The shot the picture is made with: the row's camera, drawn back (and then its shift eased
 // toward the middle) until the whole cast stands inside the window, so that what the screen
-// shows of the picture holds every figure whatever the row asks. `extent`: where the cast fell.
-static FigureShot scene_shot_held(const SceneDrawn *drawn, const SceneRow *row, int width, int height, const SceneWindow &w,
-                                  const BackdropLook &look, SceneWindow *extent)
+// shows of the picture holds every figure whatever the row asks; with the camera it came to
+// and where the cast fell before and after.
+static SceneHeldShot scene_shot_held(const SceneDrawn *drawn, const SceneRow *row, int width, int height,
+                                     const SceneWindow &w, const BackdropLook &look)
 {
     constexpr int PASSES = 8, ZOOM_PASSES = 4;
     constexpr f32 INSIDE = 0.98f;
-    SceneCamera cam = row->camera;
+    SceneHeldShot made = {};
+    made.camera = row->camera;
+    SceneCamera &cam = made.camera;
     if (cam.zoom <= 0.0f)
         cam.zoom = 1.0f;
-    FigureShot shot = scene_camera(drawn, cam, width, height, w, look);
-    *extent = scene_cast_extent(drawn, shot);
+    made.shot = scene_camera(drawn, cam, width, height, w, look);
+    made.asked = made.held = scene_cast_extent(drawn, made.shot);
     for (int pass = 0; pass < PASSES && row->figures[0].who < WHO_COUNT; pass++) {
-        f32 reach = scene_cast_reach(*extent, w);
+        f32 reach = scene_cast_reach(made.held, w);
         if (reach <= INSIDE)
             break;
         cam.zoom *= INSIDE / reach;
@@ -433,10 +468,10 @@
             cam.side *= 0.5f;
             cam.lift *= 0.5f;
         }
-        shot = scene_camera(drawn, cam, width, height, w, look);
-        *extent = scene_cast_extent(drawn, shot);
-    }
-    return shot;
+        made.shot = scene_camera(drawn, cam, width, height, w, look);
+        made.held = scene_cast_extent(drawn, made.shot);
+    }
+    return made;
 }
 
 // The whole picture in the backdrop's colour of light.
@@ -477,11 +512,10 @@
         ok = false;
     if (ok) {
         scene_framed_share(&drawn, row);
+        const SceneHeldShot made = scene_shot_held(&drawn, row, width, height, *window, look);
+        const FigureShot &shot = made.shot;
         if (row->figures[0].who < WHO_COUNT)   // an empty scene frames no one
-            scene_framing_check(row, scene_cast_extent(&drawn, scene_camera(&drawn, row->camera, width, height, *window, look)),
-                                *window);
-        SceneWindow extent = {};
-        FigureShot shot = scene_shot_held(&drawn, row, width, height, *window, look, &extent);
+            scene_framing_check(row, made, *window);
         scene_overlap_check(row->entry, drawn.items, drawn.tags, drawn.count, shot.eye);
         if (cast)
             *cast = row->figures[0].who < WHO_COUNT ? scene_box_extent(drawn.whole_lo, drawn.whole_hi, shot)
